Constructing a ViewerPanel succeeds even when ImGui's GLFW or OpenGL back-end fails to start, so the trouble surfaces later, away from its cause. Construction should instead fail with a std::runtime_error naming the back-end, and leave no ImGui set-up behind.

ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and the constructor discards both results. If the OpenGL back-end cannot start, for example because its function loader finds no usable context, the constructor still finishes and the viewer holds a panel that looks sound. The viewer then calls draw on it, and the failure probably appears there as an assertion or a crash inside ImGui, with nothing that points back to the initialisation.

I report the failure by throwing from the constructor. A constructor has no return value, and a validity flag would have to be tested by each caller before it uses the panel. Printing a message and carrying on would leave the unusable object in place. A std::runtime_error with a separate text for each back-end says which step failed, at the moment it fails.

Throwing brings one obligation: C++ does not run the destructor of an object whose constructor throws, so the constructor has to undo its own work. If the GLFW back-end fails, only the ImGui context needs to be destroyed. If the OpenGL back-end fails, the GLFW back-end is already running and must be shut down first, while its context still exists. I do not call the OpenGL shutdown in that branch, because that back-end never started and its shutdown function probably asserts on missing data.

Take ImGui_ImplOpenGL3_Init returning false. Today the constructor returns normally; afterwards it shuts down the GLFW back-end, destroys the context and throws "viewer panel: the OpenGL back-end of ImGui did not start". When both calls return true, the same two calls run in the same order with the same arguments. A test would need a window or substituted back-ends, and should pin down the message and that no current ImGui context remains after the throw. It still has to be checked where the viewer catches exceptions, since one must not travel through a GLFW callback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "backends/imgui_impl_glfw.h"
 #include "backends/imgui_impl_opengl3.h"
@@ -28,8 +29,21 @@
   ImGui::StyleColorsDark();
   // False keeps the back-end from installing its own GLFW callbacks; events reach it only through
   // the forwarding methods below.
-  ImGui_ImplGlfw_InitForOpenGL(window, false);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  //
+  // The destructor does not run when the constructor throws, so each failure below first takes
+  // down what has been set up before it.
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, false)) {
+    ImGui::DestroyContext();
+    throw std::runtime_error(
+        "viewer panel: the GLFW back-end of ImGui did not start");
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    // The GLFW back-end is running by now and still needs the context.
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    throw std::runtime_error(
+        "viewer panel: the OpenGL back-end of ImGui did not start");
+  }
 }
 
 ViewerPanel::~ViewerPanel() {
